The error returns in write_version_metadata and java_compatible_path each repeat the same nested wrapping, which buries the two things that differ: the underlying error and its context text. Make these returns short and readable, with callers receiving exactly the same errors as today.

write_version_metadata has four ways to fail: creating the folder, turning the metadata into text, opening the file and writing it. Each one spells out std::unexpected around BaseInstallError::context_error, and java_compatible_path does so a fifth time. What matters in each return is which error is wrapped and which context goes with it. In particular, the first return names the folder while the other three name the file, and that difference is easy to miss inside such long lines.

I put the wrapping into one small function in the anonymous namespace, next to check_error. It takes an ErrorSource, because the sources differ: version_metadata_to_string fails with a JSON error, while the system calls give a platform::Error. Stretching check_error to cover this does not work, since it accepts a platform::Error alone and always prefixes the context with "check file: ". A lambda inside write_version_metadata would leave java_compatible_path with its own copy. The new function returns std::unexpected<BaseInstallError>, which converts to both BaseResult<void> and BaseResult<std::filesystem::path>, so the call sites need no further wrapping.

The contexts must survive unchanged. Suppose the file is /opt/game/1.20/1.20.json and /opt/game is a regular file. Creating the folder fails, and the context is /opt/game/1.20 both under the present lines and under the new ones. If 1.20.json is itself a folder, the open fails and the context is the full file path, again in both. For java_compatible_path on a missing /opt/game/libraries, the context stays "canonicalize: /opt/game/libraries", with the same "not found" error as its source.

The order of the steps also stays: the metadata becomes text before the open that truncates. The forge install code passes a failed write_version_metadata on inside its own LoaderError, so the error's content matters beyond this function. A test should pin down the source and the context for a blocked folder, for a target that cannot be opened and for a path that does not exist.

@@ -29,6 +29,11 @@
 namespace platform = halvenrod::platform;
 
 namespace {
+// What a failed step returns: the error it met, with the context as given, usually the path.
+std::unexpected<BaseInstallError> context_failure(ErrorSource source, std::string context) {
+  return std::unexpected(BaseInstallError::context_error(std::move(source), std::move(context)));
+}
+
 BaseInstallError check_error(platform::Error error, const std::filesystem::path& file) {
   return BaseInstallError::context_error(std::move(error), fmt::format("check file: {}", file.string()));
 }
@@ -157,14 +162,14 @@
   const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(BaseInstallError::context_error(platform::error_from_errno(ec.value()), folder.string()));
+  if (ec) return context_failure(platform::error_from_errno(ec.value()), folder.string());
   // Turned into text before the open below, which truncates: metadata that cannot be written out
   // leaves an existing file as it was.
   auto text = version_metadata_to_string(metadata);
-  if (!text) return std::unexpected(BaseInstallError::context_error(std::move(text.error()), file.string()));
+  if (!text) return context_failure(std::move(text.error()), file.string());
   platform::File out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out.is_open()) return std::unexpected(BaseInstallError::context_error(platform::error_from_errno(errno), file.string()));
-  if (auto ok = out.write_all(*text); !ok) return std::unexpected(BaseInstallError::context_error(ok.error(), file.string()));
+  if (!out.is_open()) return context_failure(platform::error_from_errno(errno), file.string());
+  if (auto ok = out.write_all(*text); !ok) return context_failure(ok.error(), file.string());
   return {};
 }
 
@@ -172,9 +177,7 @@
 BaseResult<std::filesystem::path> java_compatible_path(const std::filesystem::path& path) {
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
-  if (ec)
-    return std::unexpected(BaseInstallError::context_error(platform::error_from_errno(ec.value()),
-                                                           fmt::format("canonicalize: {}", path.string())));
+  if (ec) return context_failure(platform::error_from_errno(ec.value()), fmt::format("canonicalize: {}", path.string()));
   return canonical;
 }
 
